The realistic-capture benchmark judges each run only against fixed targets, so a stack that becomes clearly slower or loses quality can still read "met". To notice that, someone has to keep old output and compare the tables by eye.

Let a run save its results with `save FILE`, and let a later run set its results beside such a file with `compare FILE`. The comparison should point out rows that got worse, as well as rows that only one side has. `quick` should combine with both in any order. Wrong arguments, now silently ignored, should stop the program with a usage line.

The benchmark measures a good deal for every variant of `talvenor-cli stack`: total time, peak memory, the PSNR of the result and the Spearman correlation. It then formats those numbers into a table row and forgets them. The only judgement in the row is the `verdict` string, which tests the run against fixed limits such as `kTargetRatio`. Nothing relates one run of the benchmark to another.

That is a weakness because the limits are ceilings. Suppose the default stack takes 1.50 s with a PSNR of 38.20 dB, a later build takes 1.80 s with 38.10 dB, and three reads of the capture take 1.00 s both times. The ratio goes from 1.5 to 1.8, both below `kTargetRatio`. If memory also stays under its limit, both rows say "met". A slowdown of a fifth and a loss of 0.10 dB go unremarked.

Tightening the targets would not solve this. They state what is acceptable at all, and a limit close to today's figures would have to be adjusted for every machine and every deliberate trade. What is missing is a reference made of the program's own earlier figures, so I keep the targets as they are and add a second, relative judgement beside them.

The results therefore need a form that outlives the formatting. I add a small struct, `Measured`, with the capture's name, the variant's label, the total, the peak memory and two optional quality numbers. `Measure` receives a vector and appends one entry for each row of numbers. A variant that fails reaches `continue` before that point, so it leaves no entry, just as it has no such row in the table.

The quality numbers need some care. In the present `try` block the PSNR is computed first, and if reading the shifts CSV then throws, the `catch` turns the PSNR text into "error". I want the kept result to agree with the printed row, so both optionals are assigned only at the end of the block, when both figures have succeeded. After an exception the entry still carries time and memory, and its quality is simply absent.

For the file I choose tab-separated text with a header line. Labels such as "--ap off --subpixel" contain spaces, so splitting on spaces would be wrong, whereas none of the labels or capture names has a tab. Numbers are written with `std::to_string`, which gives six decimals, far finer than any threshold used later. A missing quality figure is written as "-", which `FieldNumber` reads back as no number because `strtod` converts nothing there.

`ReadResults` returns an empty vector for anything it cannot trust: no file, another header, a row without six fields, or a time or memory figure that is absent or not positive. The last condition matters because both figures are divisors in the comparison. One damaged row rejects the whole file. That is strict, but a reference that is only partly read would report rows as missing when they are merely unreadable.

The comparison matches rows by capture name and variant label. With the example above it prints 1.50, 1.80, 1.20x and -0.10, and its last column reads "slower PSNR" if memory and ranking have held. Spearman runs the other way from PSNR, since -1 is the perfect ranking, so a rise is the loss there. A row that had a quality figure in the file and has none now also counts as worse, because a stack that can no longer be judged is hardly an improvement.

The thresholds differ in strictness on purpose. Each variant is run once, so its time carries whatever noise the machine has, and I allow 15 percent before calling it slower. Memory probably varies less and gets 10 percent. PSNR and Spearman come from captures generated with a fixed seed, so they should hardly move unless the stacking itself changes. 0.05 dB and 0.01 are enough there. Averaging several runs would steady the times, but it would multiply the length of the benchmark, so I leave that alone.

Rows present on one side only must not vanish. A new variant is printed as not in the file, and a saved row with no counterpart is printed as not measured this time. The second case covers a variant that used to work and now fails, which is the worst change of all. It also covers a `quick` run compared with a full one, where the 1920 x 1080 rows are listed as not measured. That is true and harmless.

The argument handling has to change with this. At present `quick` is recognised only as `argv[1]`, and everything else is ignored without a word. With options that take a file name, a misspelt word would cost a complete run and yield no comparison, so `main` now walks all arguments and answers an unknown word, or a `save` or `compare` without its file, with a usage line and status 2. A plain `quick` and no arguments at all mean what they did before. `std::strcmp` is then no longer needed, so `<cstring>` gives way to `<cstdlib>` for `strtod`, and `<sstream>` joins for splitting rows.

File problems should show before the measuring starts, not after it. The reference is read first, and an unusable one ends the program with status 1. The target of `save` is then opened for appending, which proves that it can be written without destroying what it holds. Because the reference is in memory before anything is written, `compare` and `save` may name the same file. An interrupted run can leave an empty file where there was none, but a later `compare` refuses it.

After the captures, the comparison is printed first and the results are saved second, so that a failed write cannot hide the comparison. A write that fails at that late stage gives a message and status 1. A worse row does not alter the exit status. Missing a fixed target does not do so today either, and a timing threshold on a busy machine is a poor reason to fail a script.

A check of this should pin down a few things. Saving results and reading them back must give the same rows, including one with absent quality figures. Totals of 2.00 s and 2.30 s lie at the limit and 2.40 s is clearly past it, so 2.40 s must read "slower" while 2.20 s does not. A file with a foreign header must be refused. Without `save` or `compare`, the output should be the same tables and closing text as today.

@@ -6,7 +6,9 @@
 // program's frame quality with the true blur.
 //
 // The captures are generated once into <build>/bench-data/ and reused by later runs.
-// Arguments: "quick" skips the 1920 x 1080 capture.
+// Arguments, in any order: "quick" skips the 1920 x 1080 captures; "save FILE" keeps the
+// results of this run in FILE; "compare FILE" sets them beside the results an earlier run
+// saved there and names what got worse. Both may name the same file: it is read first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
 // Example: with the --ap off run taking 1.2 s, the default run may take up to 2.4 s.
 constexpr double kPointsRatio = 2.0;    // the alignment-point stack over the global stack, whole process
 constexpr double kPointsSeconds = 3.0;  // ... and at most this long on the 500-frame colour capture
+
+// What counts as worse than a saved run. Times are of single runs and so vary the most.
+// Example: a total of 2.00 s that becomes 2.40 s (1.20x) is marked "slower".
+constexpr double kSlowerRatio = 1.15;
+constexpr double kMemoryRatio = 1.10;
+constexpr double kPsnrLoss = 0.05;      // dB
+constexpr double kSpearmanLoss = 0.01;  // towards +1, as -1 is the perfect ranking
+
+// One row of the tables, as "save" keeps it.
+struct Measured {
+    std::string capture, variant;
+    double total = 0, peakMb = 0;
+    std::optional<double> psnr, spearman;  // absent when the outputs could not be judged
+};
+
+// The first line of a results file; a row of tab-separated fields follows for each Measured.
+constexpr const char* kResultsHeader = "capture\tvariant\ttotal\tpeakMb\tpsnr\tspearman";
 
 // Decodes every frame with the program's AVI reader; seconds.
 double DecodeAll(const fs::path& file) {
@@ -61,8 +81,9 @@
 
 // Per capture: make sure it exists, time three in-process decodes, compute the reference PSNRs
 // from the ground truth, then run talvenor-cli once per variant and print a row for each. Finally
-// it compares the default run's time with the global run's.
-void Measure(const fs::path& bin, const fs::path& root, const Kind& k) {
+// it compares the default run's time with the global run's. Every row of numbers is also added
+// to `results`.
+void Measure(const fs::path& bin, const fs::path& root, const Kind& k, std::vector<Measured>& results) {
     const fs::path avi = EnsureCapture(root, k);
     const fs::path dir = avi.parent_path();
     const double mb = double(fs::file_size(avi)) / 1e6;
@@ -128,20 +149,25 @@
         // The time comparison below uses the wall time of the whole process, not the JSON total.
         if (extra.empty()) pointsTime = run.wall;
         if (extra == std::vector<std::string>{"--ap", "off"}) globalTime = run.wall;
+        Measured result{k.name, label, total, run.peakMb, {}, {}};
         std::string psnr = "-", spearman = "-";
         // If reading the stacked TIFF or the shifts CSV throws, the PSNR shows "error", the
-        // Spearman stays "-", and the exception text is printed.
+        // Spearman stays "-", and the exception text is printed; the result then has neither.
         try {
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", capture::DiskPsnr(capture::ReadFloatImage(out), truth).psnr);
+            const double db = capture::DiskPsnr(capture::ReadFloatImage(out), truth).psnr;
+            std::snprintf(text, sizeof text, "%.2f", db);
             psnr = text;
             const auto r = capture::QualityAgainstBlur(capture::ReadShiftsCsv(shifts), truth.frames);
             std::snprintf(text, sizeof text, "%+.3f", r.spearman);
             spearman = text;
+            result.psnr = db;
+            result.spearman = r.spearman;
         } catch (const std::exception& e) {
             psnr = "error";
             std::printf("  (%s)\n", e.what());
         }
+        results.push_back(result);
         std::string verdict;
         // The verdict collects both "slow" and "memory" when both limits are exceeded, and reads
         // "met" only when neither is.
@@ -166,10 +192,119 @@
     }
 }
 
+// Writes the results as a file that ReadResults takes; false when it cannot be written.
+bool WriteResults(const fs::path& file, const std::vector<Measured>& results) {
+    const auto optional = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    std::ofstream out(file, std::ios::trunc);
+    out << kResultsHeader << '\n';
+    for (const Measured& r : results)
+        out << r.capture << '\t' << r.variant << '\t' << std::to_string(r.total) << '\t' << std::to_string(r.peakMb)
+            << '\t' << optional(r.psnr) << '\t' << optional(r.spearman) << '\n';
+    return bool(out.flush());
+}
+
+// The number a field holds; nullopt when it is anything else, as the "-" of an absent one.
+std::optional<double> FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The rows of a saved results file; none when it is missing or any part of it is not as
+// WriteResults leaves it.
+std::vector<Measured> ReadResults(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return {};
+    std::vector<Measured> results;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+        if (fields.size() != 6) return {};
+        // Both are divided by in the comparison.
+        const auto total = FieldNumber(fields[2]), peakMb = FieldNumber(fields[3]);
+        if (!total || !peakMb || *total <= 0 || *peakMb <= 0) return {};
+        results.push_back({fields[0], fields[1], *total, *peakMb, FieldNumber(fields[4]), FieldNumber(fields[5])});
+    }
+    return results;
+}
+
+// The row of the same capture and variant as `like`, or null.
+const Measured* FindRow(const std::vector<Measured>& rows, const Measured& like) {
+    for (const Measured& r : rows)
+        if (r.capture == like.capture && r.variant == like.variant) return &r;
+    return nullptr;
+}
+
+// How far a quality figure moved, with its sign; "-" when either side lacks it.
+std::string Change(const std::optional<double>& before, const std::optional<double>& now, int digits) {
+    if (!before || !now) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", digits, *now - *before);
+    return text;
+}
+
+// One line per row of this run against the same row of the saved one, then the saved rows this
+// run has no counterpart for (a variant that failed now, or a capture that "quick" skipped).
+void PrintComparison(const std::vector<Measured>& before, const std::vector<Measured>& now, const fs::path& file) {
+    std::printf("\nAgainst the results in %s:\n", file.c_str());
+    std::printf("  %-28s %-21s %8s %8s %7s %7s %8s %8s  %s\n", "capture", "talvenor-cli stack", "before s", "now s",
+                "time", "memory", "PSNR dB", "Spearman", "worse");
+    for (const Measured& n : now) {
+        const Measured* b = FindRow(before, n);
+        if (!b) {
+            std::printf("  %-28s %-21s not in that file\n", n.capture.c_str(), n.variant.c_str());
+            continue;
+        }
+        const double time = n.total / b->total, memory = n.peakMb / b->peakMb;
+        std::string worse;
+        if (time > kSlowerRatio) worse += "slower ";
+        if (memory > kMemoryRatio) worse += "memory ";
+        // A figure the saved run had and this one lacks is a loss too.
+        if (b->psnr && (!n.psnr || *n.psnr < *b->psnr - kPsnrLoss)) worse += "PSNR ";
+        if (b->spearman && (!n.spearman || *n.spearman > *b->spearman + kSpearmanLoss)) worse += "ranking ";
+        if (worse.empty()) worse = "no";
+        std::printf("  %-28s %-21s %8.2f %8.2f %6.2fx %6.2fx %8s %8s  %s\n", n.capture.c_str(), n.variant.c_str(),
+                    b->total, n.total, time, memory, Change(b->psnr, n.psnr, 2).c_str(),
+                    Change(b->spearman, n.spearman, 3).c_str(), worse.c_str());
+    }
+    for (const Measured& b : before)
+        if (!FindRow(now, b))
+            std::printf("  %-28s %-21s not measured this time\n", b.capture.c_str(), b.variant.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    bool quick = false;
+    fs::path saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "quick") {
+            quick = true;
+        } else if ((word == "save" || word == "compare") && i + 1 < argc) {
+            (word == "save" ? saveTo : compareWith) = argv[++i];
+        } else {
+            std::printf("usage: %s [quick] [save FILE] [compare FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Both files are tried before the measuring, which takes minutes. Opening for appending
+    // leaves what the file holds alone until there are results to replace it.
+    std::vector<Measured> before;
+    if (!compareWith.empty()) {
+        before = ReadResults(compareWith);
+        if (before.empty()) {
+            std::printf("%s is missing or holds no results saved by this benchmark\n", compareWith.c_str());
+            return 1;
+        }
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::printf("%s cannot be written\n", saveTo.c_str());
+        return 1;
+    }
     // The folder holding this benchmark, found through /proc/self/exe (so Linux only), is where
     // talvenor-cli is looked for.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -191,7 +326,16 @@
         kinds.push_back({"realistic-mono-1920x1080-200", 1920, 1080, 200, false});
         kinds.push_back({"bending-mono-1920x1080-200", 1920, 1080, 200, false, 0.8, 0.35});
     }
-    for (const Kind& k : kinds) Measure(bin, root, k);
+    std::vector<Measured> results;
+    for (const Kind& k : kinds) Measure(bin, root, k, results);
+    if (!before.empty()) PrintComparison(before, results, compareWith);
+    if (!saveTo.empty()) {
+        if (!WriteResults(saveTo, results)) {
+            std::printf("\n%s cannot be written\n", saveTo.c_str());
+            return 1;
+        }
+        std::printf("\nResults saved to %s\n", saveTo.c_str());
+    }
     std::printf("\nTargets: total within %.0fx three reads of the capture, peak memory under %.0f MB; the alignment\n"
                 "points' stack within %.0fx the global stack's time (and %.0f s on the 500-frame colour capture).\n"
                 "PSNR: disk PSNR against the truth after registration and gain/offset matching (higher is better).\n"
